The home screen tests check swipes in one direction only. Mouse drags and trackpad scrolling always lead on to the next tab, so a broken way back would go unnoticed. The mostly vertical drag is also sent to the page that the previous swipe has just left, not to the one in front, which makes that check weak.

Please cover going back to the previous tab by drag and by sideways scrolling, over catalog and draft tiles. Also check that scrolling down over catalog tiles keeps the tab, and that the vertical drag acts on the displayed page.

The swipe part of tabsChangeByClickSwipeAndKeyboard drags 120 pixels to the left and expects tab 3, and the trackpad part sends one wheel event with a pixel delta of -40 and expects tab 1. swipeLeavesNoTilePressed drags to start - QPoint(120, 0) in both of its rows. Each of these gestures moves to the next tab. The one drag with a rightward component is the 70 by 80 one, and that one is expected to do nothing.

HomeView is documented as changing tabs by a horizontal swipe, drag or trackpad, without limiting it to one direction. If the sign were handled wrongly for rightward movement, these checks would still pass. The comment beside the vertical drag even says that a swipe to the right would have gone back to 2, but no check performs that swipe.

The second weakness is in the vertical drag itself. The page pointer is read from pages()->currentWidget() while tab 2 is in front. The twelve moves to the left then bring tab 3 forward, but the following press, move and release still go to the same pointer. They therefore reach a widget that is no longer the current page, and the tab could stay at 3 simply because nothing listens there. I cannot say that this is what happens, but the check should not leave the possibility open.

I fix that by reading currentWidget() again after the swipe, and by first checking that the stack's current index is 3. The 70 by 80 drag then starts at the centre of the page in front. HomeView asks for a drag that is more sideways than down, and 70 is less than 80, so tab 3 must remain selected. A swipe of 120 to the right on that same page follows and must give tab 2. The pair is useful because the second drag shows that this page does react to swipes, so the first one was really turned down.

The press, move and release sequence now appears often enough to deserve a helper. drag takes the starting point, the total offset and a number of moves. With an offset of (-120, 0) and 12 moves, the first move lands 10 pixels to the left of the start and the last one at 120, which matches the present loop. With the default of one move it produces the single jump that the tile case uses today, so neither case receives a gentler gesture than before.

The wheel event gets a helper for the same reason. scrollOver keeps the position at (50, 50) and the ScrollUpdate phase, and makes the angle delta three times the pixel delta. For (-40, 0) that gives (-120, 0), exactly the values written out now. The existing trackpad step from tab 0 to tab 1 stays where it is and keeps both of its checks.

For swipes that start on a tile, I extend the data table instead of writing a second function, because the body already checks the important things: the tab changes, the route stays at "/home", and the tile looks unpressed afterwards. Each row gains the horizontal offset and the tab expected next to it. Starting from tab 1 with an offset of 120 gives tab 0, and starting from tab 3 with 120 gives tab 2. The two present rows keep their offset of -120 and their results, 1 and 4.

Stating the expected tab in the row also replaces the expression (tab + 1) % tabs()->length(). For the present rows that expression gives 1 and 4, so nothing is loosened. It does suggest wrapping at the end of the row, yet no row starts at the last tab. I would rather not imply behaviour that is never tried, and I leave swipes at either end out, because what HomeView does there still has to be checked before a test can fix it.

The row that starts on tab 1 needs some care, because it compares screenshots of a popular tile. shownGrid currently waits until NetworkImageLoader holds the first picture in its cache. The newest and popular lists probably draw on the same pictures, so the cache can already hold that picture when the popular grid has only just appeared. The first screenshot could then precede the grid's own scaled copy, and the final comparison would fail for a reason unrelated to the swipe.

For that reason shownGrid also waits until the grid's picture() reports Ready for the first row at its tile size. CatalogGridView documents that call as asking the loader on first use, so the wait cannot stall merely because the tile has not been painted yet. The cache check stays in front of it, and both have the same limit of 20 seconds. Draft grids do not enter this branch, so nothing changes for them.

Trackpad scrolling over tiles gets its own data-driven case. Adding more wheel events to the long tab function would be shorter, but HomeView keeps a running wheel sum and a timer since the last wheel swipe. Several events in quick succession on one view could therefore influence each other. With one row per event, each row opens a fresh home screen and the outcome depends on a single event.

The rows send 40 pixels to the right from tab 1, expecting tab 0, and 40 in either direction from tab 3, expecting 4 and 2. One further row sends (0, -40) over the popular tiles and expects tab 1 to stay. That is the wheel counterpart of the vertical drag: a user who scrolls down the list must not lose the tab. I do not check how far the grid scrolls, since this case is about the tab alone.

After the event, the case compares both the controller's index and the stack's current index, because a correct index with the wrong page in front would still be a fault. Both can be read without waiting, since sendEvent returns only after delivery and the click check in the tab function already reads them that way. The route must remain "/home", so a scroll cannot pass for a tap on a tile.

Failures inside shownGrid happen in lambdas and do not stop the caller, so the new case asks currentTestFailed() before it uses the grid, as the neighbouring tile cases do. It also seeds a draft of its own, because tab 3 has no tile to scroll over otherwise. All of this stays within the tests, and the application's behaviour does not change.

@@ -138,6 +138,12 @@
                 // could show the tile without its picture, and a later comparison would then
                 // differ for that reason alone.
                 QTRY_VERIFY_WITH_TIMEOUT(!NetworkImageLoader::instance()->cached(QUrl(url)).isNull(), 20000);
+                // Another tab may have brought the picture into the cache before, so the grid's own
+                // copy is awaited as well.
+                auto *catalog = static_cast<CatalogGridView *>(grid);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    catalog->picture(url, catalog->tileRect(0).size()).state == CatalogGridView::Picture::Ready,
+                    20000);
             }
         }();
         return grid;
@@ -150,6 +156,24 @@
         // comparison.
         grid->viewport()->repaint();
         return grid->viewport()->grab(grid->visualRect(grid->model()->index(0, 0))).toImage();
+    }
+
+    // Drags with the left button from `start` by `by`, in `moves` equal steps.
+    static void drag(QWidget *widget, const QPoint &start, const QPoint &by, int moves = 1)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(widget, start + by * i / moves);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, start + by);
+    }
+
+    // Sends one trackpad scroll of `pixels` to `target`. sendEvent delivers the event before it
+    // returns, so the outcome can be checked straight away.
+    static void scrollOver(QWidget *target, const QPoint &pixels)
+    {
+        QWheelEvent wheel(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), pixels, pixels * 3,
+                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+        QApplication::sendEvent(target, &wheel);
     }
 
     static QStringList menuTexts(QMenu *menu)
@@ -397,32 +421,27 @@
 
         // Swipe with the mouse over the page: to the left brings the next tab.
         QWidget *page = view->pages()->currentWidget();
-        const QPoint start = page->rect().center();
-        QTest::mousePress(page, Qt::LeftButton, {}, start);
         // Twelve moves of 10 pixels add up to 120 to the left, as a dragged mouse would report
         // them, and lead from tab 2 to tab 3.
-        for (int dx = 10; dx <= 120; dx += 10)
-            QTest::mouseMove(page, start - QPoint(dx, 0));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, start - QPoint(120, 0));
+        drag(page, page->rect().center(), QPoint(-120, 0), 12);
         QCOMPARE(tabs()->index(), 3);
-        // A mostly vertical drag is no swipe.
-        QTest::mousePress(page, Qt::LeftButton, {}, start);
-        // 70 across against 80 down: the sideways part is smaller, so the tab must stay at 3,
-        // although a swipe to the right would have gone back to 2.
-        QTest::mouseMove(page, start + QPoint(70, 80));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, start + QPoint(70, 80));
+        QCOMPARE(view->pages()->currentIndex(), 3);
+        // A mostly vertical drag is no swipe. It goes to the page in front now, since the one
+        // that took the first swipe has been left.
+        page = view->pages()->currentWidget();
+        // 70 across against 80 down: the sideways part is smaller, so the tab must stay at 3.
+        drag(page, page->rect().center(), QPoint(70, 80));
         QCOMPARE(tabs()->index(), 3);
+        // The same page does follow a swipe to the right, back to tab 2.
+        drag(page, page->rect().center(), QPoint(120, 0), 12);
+        QCOMPARE(tabs()->index(), 2);
+        QCOMPARE(view->pages()->currentIndex(), 2);
 
         // Trackpad: sideways scrolling over a grid, towards the left edge.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         auto *newest = qobject_cast<NewestImageView *>(view->page(0));
-        QWidget *target = newest->findChild<QAbstractScrollArea *>()->viewport();
-        // Both deltas are purely horizontal and negative, which has to lead on to the next tab,
-        // from 0 to 1. sendEvent delivers the event before it returns, so the index can be checked
-        // straight away.
-        QWheelEvent wheel(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), QPoint(-40, 0),
-                          QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(target, &wheel);
+        // A purely horizontal, negative scroll has to lead on to the next tab, from 0 to 1.
+        scrollOver(newest->findChild<QAbstractScrollArea *>()->viewport(), QPoint(-40, 0));
         QCOMPARE(tabs()->index(), 1);
         QVERIFY(qobject_cast<PopularImageView *>(view->page(1)));
     }
@@ -430,8 +449,12 @@
     void swipeLeavesNoTilePressed_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("catalog tiles") << 0;
-        QTest::newRow("draft tiles") << 3;
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("catalog tiles") << 0 << -120 << 1;
+        QTest::newRow("catalog tiles, back") << 1 << 120 << 0;
+        QTest::newRow("draft tiles") << 3 << -120 << 4;
+        QTest::newRow("draft tiles, back") << 3 << 120 << 2;
     }
 
     // A quick swipe that starts on a tile changes the tab; back on that tab
@@ -439,6 +462,8 @@
     void swipeLeavesNoTilePressed()
     {
         QFETCH(int, tab);
+        QFETCH(int, dx);
+        QFETCH(int, neighbour);
         seedDraft(501);
         HomeView *view = openHome(QStringLiteral("en"));
         QAbstractItemView *grid = shownGrid(view, tab);
@@ -448,12 +473,9 @@
         const QImage before = tileShot(grid);
         const QPoint start = grid->visualRect(grid->model()->index(0, 0)).center();
 
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(grid->viewport(), start - QPoint(120, 0));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, start - QPoint(120, 0));
-        // The expected tab wraps at the end of the row: with five tabs, a swipe from 0 gives 1 and
-        // one from 3 gives 4.
-        QCOMPARE(tabs()->index(), (tab + 1) % tabs()->length());
+        // To the left brings the next tab, to the right the one before.
+        drag(grid->viewport(), start, QPoint(dx, 0));
+        QCOMPARE(tabs()->index(), neighbour);
         QCOMPARE(router()->currentRouteName(), QStringLiteral("/home")); // no tap either
 
         tabs()->animateTo(tab);
@@ -461,6 +483,35 @@
         // The images are compared pixel by pixel, so a highlight left over from the press would
         // show. The page has to be in front again first, hence the wait above.
         QCOMPARE(tileShot(grid), before);
+    }
+
+    void scrollingOverTilesFollowsItsDirection_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("catalog tiles, back") << 1 << QPoint(40, 0) << 0;
+        QTest::newRow("catalog tiles, down") << 1 << QPoint(0, -40) << 1;
+        QTest::newRow("draft tiles, on") << 3 << QPoint(-40, 0) << 4;
+        QTest::newRow("draft tiles, back") << 3 << QPoint(40, 0) << 2;
+    }
+
+    // Sideways scrolling changes the tab either way; scrolling down the list
+    // stays on it. Each row has a home screen of its own, so that no earlier
+    // scroll counts towards the one that is checked.
+    void scrollingOverTilesFollowsItsDirection()
+    {
+        QFETCH(int, tab);
+        QFETCH(QPoint, pixels);
+        QFETCH(int, expected);
+        seedDraft(503);
+        HomeView *view = openHome(QStringLiteral("en"));
+        QAbstractItemView *grid = shownGrid(view, tab);
+        QVERIFY(!QTest::currentTestFailed());
+        scrollOver(grid->viewport(), pixels);
+        QCOMPARE(tabs()->index(), expected);
+        QCOMPARE(view->pages()->currentIndex(), expected);
+        QCOMPARE(router()->currentRouteName(), QStringLiteral("/home"));
     }
 
     void longPressOnADraftAsksToDelete()
